The two SdlWindow tests each create a temporary folder and delete it by hand, with the same lines repeated in both. The deletion is the last statement of the test, so a run that skips because the build has no window returns early and leaves its folder on disk. Handle the folder once for both tests, and have it removed after a skip too. Test names and checks stay the same.

Both tests follow the same pattern: call `make_temp_dir()`, keep the result in a local `dir`, and end with `std::filesystem::remove_all(dir)`. The repetition is small, but it also hides a gap. In `WithoutADisplayExits2WithOneLineAndTheHeadlessHint`, the `GTEST_SKIP()` that follows the run expands to a return from the test body, so the `remove_all` at the bottom is only reached when the test does not skip.

Take a build without the window back end. Today the first test creates its folder, writes `q.txt` with `quit\n` into it and runs the program. Then `build_has_window(r)` is false, the test returns through `GTEST_SKIP()`, and the folder with `q.txt` stays on disk. With the folder owned by a fixture, the same run skips in the same way, but googletest still calls `TearDown()` after the body, so the folder is gone. For a build with the window, both forms end with the folder deleted.

I make `SdlWindow` a fixture whose member `dir_` is initialised from `make_temp_dir()` and whose `TearDown()` deletes it. Adding a second `remove_all` before the skip would close the gap but add to the repetition. A separate scope guard class would also work, but it would need its own constructor, destructor and copy rules, and each test would still have to declare one. Googletest builds a new fixture object for each test, so each test still gets its own folder. I put the deletion in `TearDown()` rather than in a destructor because this overload of `remove_all` can throw: googletest normally reports an exception from `TearDown()` as a test failure, whereas one escaping a destructor would terminate the process.

The order of events shifts slightly. The folder now exists before `ScopedEnvironment` changes any variables, and it is deleted after the old values are back, because the locals of the body are destroyed before `TearDown()` runs. The first test only clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, which should not affect where a temporary folder is made. The variables from `window_environment()` concern the leak check, so they probably do not matter here either. In the second test, the script is still written before `start` is taken, so the measured span gains no extra file work and the 400 ms lower bound stays as strict as it is.

Both tests have to become `TEST_F`, because googletest rejects a suite that mixes fixture classes. The suite and test names stay as they are, so existing filters keep matching. It still has to be checked that no other source file linked into the same test binary declares a plain `TEST` in a suite called `SdlWindow`. No new test is needed: the existing expectations on exit code, error text, screenshot and elapsed time already cover the behaviour that must not change. The cleanup after a skip can be confirmed by running both tests on a build without the window and looking for leftover folders.

@@ -50,12 +50,21 @@
   return r.err.find("this build has no window") == std::string::npos;
 }
 
-TEST(SdlWindow, WithoutADisplayExits2WithOneLineAndTheHeadlessHint) {
+// Gives each test a fresh temporary folder and removes it afterwards.
+class SdlWindow : public ::testing::Test {
+ protected:
+  // Called on every way out of the test body, including the early return of GTEST_SKIP, so a
+  // build without the window leaves no folder behind.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::string dir_ = make_temp_dir();
+};
+
+TEST_F(SdlWindow, WithoutADisplayExits2WithOneLineAndTheHeadlessHint) {
   ScopedEnvironment env({{"DISPLAY", std::nullopt},
                          {"WAYLAND_DISPLAY", std::nullopt},
                          {"SDL_VIDEODRIVER", std::nullopt}});
-  const std::string dir = make_temp_dir();
-  RunResult r = run_orbisduo({"--script", write_file(dir, "q.txt", "quit\n")});
+  RunResult r = run_orbisduo({"--script", write_file(dir_, "q.txt", "quit\n")});
   // Comes before the checks, because a build without the window would fail them.
   if (!build_has_window(r)) GTEST_SKIP() << "built without the window back end";
   EXPECT_EQ(r.exit_code, 2);
@@ -63,20 +72,18 @@
             "orbisduo: cannot open a window: no display found (use --headless to run without a "
             "window)\n")
       << "one line, and nothing from the system's libraries";
-  std::filesystem::remove_all(dir);
 }
 
-TEST(SdlWindow, RunsAScriptOnRealTimeAndQuitsWith0) {
+TEST_F(SdlWindow, RunsAScriptOnRealTimeAndQuitsWith0) {
   std::map<std::string, std::optional<std::string>> values = {{"SDL_VIDEODRIVER", "offscreen"},
                                                               {"SDL_AUDIODRIVER", "dummy"}};
   // Entries from window_environment() replace the two above where names coincide; one merged map
   // means each old value is saved once.
   for (const auto& [name, value] : window_environment()) values[name] = value;
   ScopedEnvironment env(values);
-  const std::string dir = make_temp_dir();
-  const std::string shot = dir + "/window.png";
+  const std::string shot = dir_ + "/window.png";
   const std::string script =
-      write_file(dir, "s.txt", "wait 300\nshot " + shot + "\nkey Enter\nwait 100\nquit\n");
+      write_file(dir_, "s.txt", "wait 300\nshot " + shot + "\nkey Enter\nwait 100\nquit\n");
   // The measured span includes the program's start and end, so only a lower bound is checked:
   // waits of 300 + 100 = 400 ms.
   const auto start = std::chrono::steady_clock::now();
@@ -87,7 +94,6 @@
   EXPECT_TRUE(std::filesystem::exists(shot));
   // The script's waits are real milliseconds in the window.
   EXPECT_GE(elapsed, std::chrono::milliseconds(400));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
